The runs with lost and damaged frames only cover a student whose damaged answer is the sole answer that student gives to question 1. Two ordinary cases are missing: the student answers again after the damaged press, and the student had already answered and only the attempt to change that answer is damaged. Cover both, steered by the teacher keypad and by the window. The check on the saved session should also tell the two questions' answers and the missing ones apart, because one total can hide a lost answer behind a wrongly credited one.

The present wholeRun() is one long function that plays a single story. Question 1 starts while the reply to its wake frame is lost, keypad 1's answer arrives damaged, and question 2 follows with a damaged wake reply. Then the teacher exits and saves. Both existing tests run exactly this story and differ only in byKeypad, so all the coverage of a damaged answer rests on one situation: keypad 1 sends "A" damaged and sends nothing else for question 1.

That situation ends with EXPECT_EQ(answerOf(1, 1), QString()), so the only statement made about keypad 1 is that it holds no answer. This is right for a student who presses once, but a record that simply refuses keypad 1 for the rest of question 1 satisfies it just as well. Nothing in these lines shows that keypad 1 is still heard in question 1 after its damaged frame. The student in a classroom needs exactly that, because the natural reaction to an answer that did not register is to press again.

The opposite order is open as well. A student may have a whole answer recorded and then press another letter, and that second press is the one the line damages. The sensible outcome is that the first answer stays. With the present story there is no earlier answer to keep, so the check for an empty string cannot tell a program that ignores the damaged frame from one that clears the student's record because of it.

The check on the saved session has a weakness of its own. It counts every response that is either "A" or "B" into kept and compares the sum with 2 * kStudents - 1. With six students that is 11. The test knows more than this, since everyone who answers question 1 answers "A" and everyone who answers question 2 answers "B", but the sum throws that knowledge away.

Here is an input that shows it. Suppose the session held six "A" and five "B", which means that keypad 1 was credited with its damaged answer and one whole answer to question 2 was lost. The present lines compute kept as 11, expect 11, and pass. With separate counts, "A" is expected 5 times and found 6 times, and "B" is expected 6 times and found 5 times, so both errors are reported, each under its own question.

The fixture's savedResponses() returns the stored answers and documents "__" as what is stored where none came. I can therefore also expect exactly kStudents minus the number of answers to question 1 such marks: one when keypad 1's only press is damaged, and none in the two new stories. That pins that the missing answer is stored as missing, instead of being left out or stored as some other text. The counts for "A" and "B" together still imply the old total, so no check is loosened.

For the new cases I add an enum, DamagedPress, with the values OnlyAnswer, AnsweredAgain and ChangeOfAnswer, and pass it to wholeRun() with OnlyAnswer as the default. The two existing tests keep their calls and their story. Three values describe the situations better than two booleans would, because two booleans would also allow a combination that no test plays. Writing each new case as a separate short test would be possible, but it would repeat the start of question 1 and would probably drop the second question and the save, which are worth having after each kind of damage.

Since wholeRun() would grow further, I split it at the seams its own comments already mark. The start of question 1, its answers and stop, question 2, and the exit with the saved session each become a function. A gtest ASSERT only returns from the function it stands in, so wholeRun() has to wrap each of the first steps in ASSERT_NO_FATAL_FAILURE, as it already does for startRun(). Otherwise a failed start would let the next step run on a window in the wrong state and bury the real failure.

In the AnsweredAgain story the order on the line matters. The damaged frame reaches over what follows it, so I keep sending it first and the other five answers right behind it, as today. Only when keypad 6's "A" is recorded do I let keypad 1 answer again, because by then the damaged frame is dealt with. Just before that I check that keypad 1 still holds nothing, so that the later "A" can only come from the second press.

In the ChangeOfAnswer story keypad 1 first sends a whole "A", and the test waits until it is recorded. The damaged press then carries "C", a letter that no keypad sends anywhere else in the run. If the program took the damaged frame after all, answerOf(1, 1) would become "C" and the check after the stop would fail. If the damaged press were "A" again, accepting it and ignoring it would look the same, and the case would prove nothing.

The values for keypad 1 follow from this. In the OnlyAnswer story the expected answer after the stop is still the empty string, and the session holds "A" five times, "B" six times and "__" once. In both new stories the expected answer is "A", and the session holds "A" six times, "B" six times and no "__". The present lines have no way to express the second outcome, because the empty string and the total of 11 are fixed in wholeRun().

The timing of the stop needs a moment's thought. With byKeypad set, the stop key follows the other answers at once in the OnlyAnswer and ChangeOfAnswer stories, so it is still sent right behind the damaged frame and the answers. In the AnsweredAgain story the test waits for answers first, so the stop arrives on a quiet line there. That costs no coverage, because the other two keypad-steered stories keep the tight order. I reword the comment at the damaged frame, since it no longer holds in every story that the stop is reached over.

QuizData takes answers only while their question runs, from its start until the keypads are told that it stopped. Both new presses of keypad 1 fall inside that span: the first whole answer comes after the question is announced, and the repeated one comes before the teacher stops. I wait for the recorded value each time instead of assuming that it has arrived, since the simulated receiver works on its own thread.

While I am at the exit step, I also remove the local list devices. It is filled with the six device numbers and then read by nothing, so it only suggests a check by device that does not exist. Four tests join the two present ones, one for each new story under each way of steering. I write them out as plain TEST_F cases in the style of the existing pair, so that a failing name says both who steered the run and which press was damaged.

@@ -109,7 +109,16 @@
         m_poll.start(5);
     }
 
-    void wholeRun();
+    // What the press of keypad 1 that the line damages in question 1 is to its student: the only
+    // answer given, one the student gives again, or a change of an answer that arrived whole.
+    enum class DamagedPress { OnlyAnswer, AnsweredAgain, ChangeOfAnswer };
+
+    // The run, step by step.
+    void firstQuestionStarts();
+    void firstQuestionAnswers(DamagedPress damaged);
+    void secondQuestion();
+    void exitAndCountAnswers(int question1Answers);
+    void wholeRun(DamagedPress damaged = DamagedPress::OnlyAnswer);
 
     SimReceiver *sim = nullptr;
     bool byKeypad = true;
@@ -119,11 +128,9 @@
     int m_stage = 0;
 };
 
-void DamagedFramesRun::wholeRun()
-{
-    ASSERT_NO_FATAL_FAILURE(startRun());
-
-    // Question 1: the keypads' answer to its wake frame is lost.
+// Question 1: the keypads' answer to its wake frame is lost.
+void DamagedFramesRun::firstQuestionStarts()
+{
     sim->clearLogs();
     press(0x8A, "btnStart");
     ASSERT_TRUE(waitFor([&] { return window->bStartFlag() && wakeFrames(sim->framesFromProgram()) == 1; }));
@@ -137,11 +144,28 @@
     seconds(2);
     EXPECT_TRUE(waitFor([&] { return announcedQuestions(sim->framesFromProgram()) == QList<int>{1}; }))
         << "the question is announced without the lost answer";
-
-    // Keypad 1's answer is damaged and reaches over the others' answers and the teacher's stop.
-    sim->sendRaw(damagedAnswer(1, QStringLiteral("A")));
+}
+
+// Question 1's answers, one press of keypad 1 damaged, and the teacher's stop.
+void DamagedFramesRun::firstQuestionAnswers(DamagedPress damaged)
+{
+    const bool changes = damaged == DamagedPress::ChangeOfAnswer;
+    if (changes) {
+        sim->answer(1, QStringLiteral("A"));
+        ASSERT_TRUE(waitFor([&] { return answerOf(1, 1) == QStringLiteral("A"); }));
+    }
+
+    // Keypad 1's press is damaged and reaches over what comes next on the line. A change is to
+    // "C", which no keypad sends otherwise: taken after all, it would show.
+    sim->sendRaw(damagedAnswer(1, changes ? QStringLiteral("C") : QStringLiteral("A")));
     for (int i = 2; i <= kStudents; ++i)
         sim->answer(i, QStringLiteral("A"));
+    if (damaged == DamagedPress::AnsweredAgain) {
+        ASSERT_TRUE(waitFor([&] { return answerOf(1, kStudents) == QStringLiteral("A"); }));
+        EXPECT_EQ(answerOf(1, 1), QString()) << "nothing yet from the damaged press";
+        sim->answer(1, QStringLiteral("A"));
+        ASSERT_TRUE(waitFor([&] { return answerOf(1, 1) == QStringLiteral("A"); }));
+    }
     if (byKeypad) {
         sim->pressTeacherKey(0x8B);
     } else {
@@ -151,9 +175,13 @@
     ASSERT_TRUE(waitFor([&] { return !window->bStartFlag(); }));
     for (int i = 2; i <= kStudents; ++i)
         EXPECT_EQ(answerOf(1, i), QStringLiteral("A")) << "keypad " << i;
-    EXPECT_EQ(answerOf(1, 1), QString()) << "the damaged answer did not arrive whole";
-
-    // Question 2: the answer to its wake frame is damaged somewhere.
+    const QString whole = damaged == DamagedPress::OnlyAnswer ? QString() : QStringLiteral("A");
+    EXPECT_EQ(answerOf(1, 1), whole) << "keypad 1 holds what arrived whole, not the damaged answer";
+}
+
+// Question 2: the answer to its wake frame is damaged somewhere.
+void DamagedFramesRun::secondQuestion()
+{
     press(0x86, "btnNext");
     ASSERT_TRUE(waitFor([&] { return label("txtPageAndTotalPage") == QStringLiteral("2/2"); }));
     press(0x8A, "btnStart");
@@ -170,19 +198,30 @@
     ASSERT_TRUE(waitFor([&] { return !window->bStartFlag(); }));
     for (int i = 1; i <= kStudents; ++i)
         EXPECT_EQ(answerOf(2, i), QStringLiteral("B")) << "keypad " << i;
-
-    // Exit and save.
-    QList<int> devices;
-    for (int i = 1; i <= kStudents; ++i)
-        devices << deviceNo(i);
+}
+
+// Exit and save: question 1 was answered "A" by so many, question 2 "B" by the whole class.
+void DamagedFramesRun::exitAndCountAnswers(int question1Answers)
+{
     answerExitAndSave();
     press(0x85, "btnExit");
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
-    int kept = 0;
-    for (const QString &response : savedResponses())
-        if (response == QLatin1String("A") || response == QLatin1String("B"))
-            ++kept;
-    EXPECT_EQ(kept, 2 * kStudents - 1) << "every answer that arrived whole is in the session";
+    const QStringList responses = savedResponses();
+    EXPECT_EQ(responses.count(QStringLiteral("A")), question1Answers)
+        << "every answer to question 1 that arrived whole is in the session";
+    EXPECT_EQ(responses.count(QStringLiteral("B")), kStudents)
+        << "every answer to question 2 is in the session";
+    EXPECT_EQ(responses.count(QStringLiteral("__")), kStudents - question1Answers)
+        << "an answer that did not arrive whole is stored as none";
+}
+
+void DamagedFramesRun::wholeRun(DamagedPress damaged)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(firstQuestionStarts());
+    ASSERT_NO_FATAL_FAILURE(firstQuestionAnswers(damaged));
+    ASSERT_NO_FATAL_FAILURE(secondQuestion());
+    exitAndCountAnswers(damaged == DamagedPress::OnlyAnswer ? kStudents - 1 : kStudents);
 }
 
 } // namespace
@@ -198,3 +237,27 @@
     byKeypad = false;
     wholeRun();
 }
+
+TEST_F(DamagedFramesRun, AnAnswerGivenAgainAfterADamagedOneIsKeptInAKeypadRun)
+{
+    byKeypad = true;
+    wholeRun(DamagedPress::AnsweredAgain);
+}
+
+TEST_F(DamagedFramesRun, AnAnswerGivenAgainAfterADamagedOneIsKeptInAWindowRun)
+{
+    byKeypad = false;
+    wholeRun(DamagedPress::AnsweredAgain);
+}
+
+TEST_F(DamagedFramesRun, ADamagedChangeLeavesTheEarlierAnswerInAKeypadRun)
+{
+    byKeypad = true;
+    wholeRun(DamagedPress::ChangeOfAnswer);
+}
+
+TEST_F(DamagedFramesRun, ADamagedChangeLeavesTheEarlierAnswerInAWindowRun)
+{
+    byKeypad = false;
+    wholeRun(DamagedPress::ChangeOfAnswer);
+}
